The list does not have one answer to which rows are selected. When only some cells of a row are selected, GetSelectedRows and the row moves count that row, but GetSelectionMark returns -1, so one command acts on the row while another finds nothing. GetSelectionMark should report the first row with any selected cell. Finding it should also not cost more with every row in a large continuous selection. Separately, a row move that is refused currently leaves nothing selected; the chosen rows should stay selected, with the current cell as it was. Selecting whole rows must keep working as today.

The selection is read in two different ways. GetSelectionMark asks the selection model for selectedRows(), while GetSelectedRows walks the ranges of selection(). In Qt these are different questions. selectedRows() returns only rows in which every column is selected, whereas a QItemSelectionRange covers any rectangle of cells, and GetSelectedRows takes its rows whatever its columns are.

Take a table of three columns in which only the cell at row 4, column 1 is selected. Today selectedRows() is empty, so GetSelectionMark returns -1, yet the single range has top() and bottom() equal to 4, so GetSelectedRows returns {4}. MoveSelectedRows then moves a row that GetSelectionMark says is not selected. The main dialog sets LVS_EX_FULLROWSELECT, so it probably never gets into this state through clicks, but a list without that style probably can.

The rule I keep is the one in GetSelectedRows: a row counts as selected when any of its cells is. The header describes GetSelectionMark as the first selected row, and -1 when none is selected, which fits this rule. Tightening GetSelectedRows to fully selected rows would also make the two agree, but it would take away moves that work today, so that is the wrong direction.

Cost is the second reason to change GetSelectionMark. It builds a QModelIndex for every selected row, then scans all of them for the minimum. If rows 0 to 999999 are selected as one range, that is a million indices to find the answer 0. The range already holds that answer in its top row. The list is built for very large tables, so this is worth avoiding.

I therefore want one description of the selection that both functions share: runs of consecutive rows, ascending, with no overlaps and no two runs touching. SelectedRuns takes the ranges, sorts them by first row and merges any run that starts at or before the row after the previous run's end. GetSelectionMark then returns the first row of the first run, or -1 when there are no runs. In the example with one cell this gives the run 4 to 4, so the answer becomes 4.

A smaller fix would be to replace selectedRows() with a loop over range.top() inside GetSelectionMark. That would settle the disagreement, but it would leave two separate readings of the selection that could drift apart again. ApplyRowMove also needs the selection in a compact form, so the shared helper has three users from the start and is worth its lines.

GetSelectedRows must give the same rows as before for any valid selection. Suppose the ranges cover rows 5 to 6, 2 to 3 and 3 to 4, the last two in different columns. Today the function collects 5, 6, 2, 3, 3, 4, sorts them and drops the duplicate, giving {2, 3, 4, 5, 6}. With runs, the sorted order is 2 to 3, 3 to 4 and 5 to 6, which merge into 2 to 6. Expanding that run gives the same five rows, already ascending and unique, so the sort over individual rows is no longer needed.

There is one input on which the results differ. An invalid range has -1 for both top() and bottom(), and the present loop would turn that into the row 4294967295 through the cast to std::uint32_t. Qt probably does not leave such ranges in a selection for long, but SelectedRuns checks isValid() and skips them. Without that check GetSelectionMark could also return -1 from an invalid range although a real row is selected after it.

The merge works in place. The write position never passes the run being read, so no run is overwritten before it has been used, and resize then drops the leftovers. Joining runs that merely touch, such as 2 to 3 and 4 to 5, is not needed for correctness, but it keeps the description minimal when it is turned back into a selection.

The other weakness is in ApplyRowMove. It clears the selection before it knows whether SortItemsInOrder accepts the positions. With rows 3 and 4 selected and a result whose positions repeat an index, the call returns FALSE, no row moves, and the user is left with nothing selected. Ordinary moves probably always produce a permutation, but the function has a failure path, and that path should not lose the user's choice.

Trying the order first and clearing afterwards would avoid the restore, but it would change the successful path. The clear before the reorder probably spares the selection model from carrying a large selection through the new order, and the moved rows are selected afresh afterwards anyway. I keep that sequence and note the runs and the current index beforehand. Because clear() resets the current index as well, a refused move has to put both back. Holding a copy of the QItemSelection instead would keep its persistent indices alive during the reorder, which plain row numbers avoid.

After a refusal the noted row numbers are still right, since nothing has moved. The restore sets the current index with NoUpdate and selects the runs as whole rows, so a row that had only one selected cell comes back fully selected. That matches what a successful move already does through SelectRows, and the rows remain the chosen ones. Without a view ApplyRowMove now returns FALSE at once. There is no model to reorder in that case either, so the result should be what it is today. An accepted move pays for one extra reading of the ranges, which is small unless the selection is very fragmented.

SelectRows needs the same conversion from runs to a selection, so WholeRows does it for both. The grouping of its argument gives the same ranges: {2, 3, 4, 8} still becomes 2 to 4 and 8 to 8, each from column 0 to the last column. SyncRows still comes before any index is made, the first row still becomes the current one and is scrolled to, and ClearAndSelect still replaces whatever was selected. In ApplyRowMove no sync is needed for the restore, because rows that were selected are already known to the view.

A test should select a single cell and expect GetSelectionMark and GetSelectedRows to name the same row, and expect -1 and an empty list when nothing is selected. Another should select overlapping ranges out of order and check for ascending rows without repeats. A whole-row selection of rows 7, 3 and 5 should still give 3 from GetSelectionMark. The refused move is harder to reach through the public moves, so a test of it probably needs positions that are not a permutation, and should check that the rows and the current cell survive.

@@ -15,6 +15,48 @@
 #include "platform/list_model.h"
 #include "platform/list_view_widget.h"
 #include "sorting/stable_sort.h"
+
+namespace {
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as ascending runs that neither overlap nor touch. A row counts as selected when any
+// of its cells is.
+std::vector<RowRun> SelectedRuns(const CListViewWidget* view) {
+    std::vector<RowRun> runs;
+    if (!view || !view->selectionModel())
+        return runs;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        if (range.isValid())
+            runs.push_back(RowRun{range.top(), range.bottom()});
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Merged in place; runs 2 to 3, 3 to 4 and 5 to 6 become 2 to 6.
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The rows of the runs as a selection, one range over all columns for each run.
+QItemSelection WholeRows(const CListModel& model, const std::vector<RowRun>& runs) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.append(QItemSelectionRange(model.index(run.first, 0), model.index(run.last, lastColumn)));
+    return selection;
+}
+
+} // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -126,17 +168,9 @@
 }
 
 int CListCtrl::GetSelectionMark() const {
-    const CListViewWidget* view = View();
-    if (!view || !view->selectionModel())
-        return -1;
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    // Selected rows come in no set order, so the smallest is searched; rows 7, 3, 5 give 3.
-    int first = rows.front().row();
-    for (const QModelIndex& index : rows)
-        first = std::min(first, index.row());
-    return first;
+    // The runs ascend, so the first one starts at the smallest selected row; rows 7, 3, 5 give 3.
+    const std::vector<RowRun> runs = SelectedRuns(View());
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 CPackedCells CListCtrl::GetItemCells(int nItem) const {
@@ -230,17 +264,11 @@
 
 std::vector<std::uint32_t> CListCtrl::GetSelectedRows() const {
     std::vector<std::uint32_t> rows;
-    CListViewWidget* view = View();
-    if (!view || !view->selectionModel())
-        return rows;
-    // Ranges, not indices: a selection of many rows is a few ranges.
-    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    // The runs ascend without overlapping, so the rows come out in order and without repeats.
+    for (const RowRun& run : SelectedRuns(View())) {
+        for (int row = run.first; row <= run.last; ++row)
             rows.push_back(static_cast<std::uint32_t>(row));
     }
-    // Selection ranges can overlap and repeat rows, so the list is sorted and duplicates dropped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -252,17 +280,14 @@
     // The view must know every row before indices are built, or indices of newly added rows would
     // be invalid.
     model->SyncRows();
-    const int lastColumn = model->columnCount() - 1;
-    QItemSelection selection;
-    // Runs of consecutive indices become one range spanning all columns; rows {2,3,4,8} give
-    // ranges 2 to 4 and 8 to 8.
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
-            ++end;
-        selection.append(QItemSelectionRange(model->index(static_cast<int>(rows[i]), 0),
-                                             model->index(static_cast<int>(rows[end - 1]), lastColumn)));
-        i = end;
+    // Consecutive indices are gathered into one run; rows {2,3,4,8} give runs 2 to 4 and 8 to 8.
+    std::vector<RowRun> runs;
+    for (const std::uint32_t id : rows) {
+        const int row = static_cast<int>(id);
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
     }
     QItemSelectionModel* selectionModel = view->selectionModel();
     if (!rows.empty()) {
@@ -272,14 +297,24 @@
         selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         view->scrollTo(current);
     }
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->select(WholeRows(*model, runs), QItemSelectionModel::ClearAndSelect);
 }
 
 BOOL CListCtrl::ApplyRowMove(const RowMoveResult& result) {
-    if (CListViewWidget* view = View())
-        view->selectionModel()->clear();
-    if (!SortItemsInOrder(result.positions))
-        return FALSE;
+    CListViewWidget* view = View();
+    if (!view)
+        return FALSE;
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // Clearing also resets the current cell, so both are noted in case the move is refused.
+    const std::vector<RowRun> chosen = SelectedRuns(view);
+    const QModelIndex current = selectionModel->currentIndex();
+    selectionModel->clear();
+    if (!SortItemsInOrder(result.positions)) {
+        // Nothing moved, so the noted indices still name the same rows.
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selectionModel->select(WholeRows(*Model(), chosen), QItemSelectionModel::ClearAndSelect);
+        return FALSE;
+    }
     SelectRows(result.moved);
     OnRowsMoved();
     return TRUE;
